When a report stops partway through writing a PDF, a readable file holding just the pages painted so far stays on disk, and the user can mistake it for the complete report. A PDF abandoned before it is finished should not be left behind.

The destructor of `PageWriter` ends the painter if it is still active, which is the case when an exception unwinds before `finish` is reached. For a PDF, ending the painter closes the document properly, so the result is a valid file with pages missing. If a ten-page report fails while page 4 is being laid out, the user gets a three-page PDF under the chosen name, and nothing in it says that it is incomplete.

The active painter already distinguishes the two outcomes: after a normal `finish` it is no longer active, so the destructor can treat an active painter as an abandoned output. What the destructor lacks is the path, because it only holds a `QPagedPaintDevice`. I give the PDF device a small subclass of `QPdfWriter`, `PdfFile`, which remembers its path and can delete its file. A `dynamic_cast` on `m_owned` then picks out the PDF case. A printer passes no owned device, so the cast yields null and printing behaves as before. Writing to a temporary file and renaming it in `finish` would also protect an older file of the same name, but it needs more state and a new way for `finish` to fail.

The order matters: the painter has to end first, because that is when Qt closes the file, and Windows refuses to delete a file that is still open. The result of `QFile::remove` is ignored, since a destructor that may run during unwinding must not throw. An older file at the same path is not brought back; opening it for writing has probably truncated it already.

With the new lines, the report that fails on page 4 leaves no file, while one that reaches `finish` keeps all ten pages. A writer destroyed before any `add` leaves nothing either. This makes `finish` necessary for keeping a PDF, so I still have to check that the viewer's save action always reaches it, as the export in `Report.cpp` appears to. A test should destroy one writer after a single `add` and expect no file, then do the same with `finish` and expect the file to exist.

@@ -8,6 +8,7 @@
 
 #include "platform/report/ReportError.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440;
+
+// A PDF that remembers its path, so that an incomplete file can be deleted.
+class PdfFile : public QPdfWriter {
+public:
+    explicit PdfFile(const QString &path) : QPdfWriter(path), m_path(path) {}
+    // Only once the painter has ended: until then the file is open.
+    void discard() const { QFile::remove(m_path); }
+
+private:
+    QString m_path;
+};
 
 struct Painter {
     QPainter &painter;
@@ -78,7 +90,7 @@
 
 std::unique_ptr<PageWriter> PageWriter::pdf(const QString &path, QSizeF paper)
 {
-    auto writer = std::make_unique<QPdfWriter>(path);
+    auto writer = std::make_unique<PdfFile>(path);
     // At 1440 dots per inch one device unit is one twip, so the painter needs no scaling here.
     writer->setResolution(int(TwipsPerInch));
     writer->setPageLayout(layoutOf(paper));
@@ -109,8 +121,12 @@
 
 PageWriter::~PageWriter()
 {
-    if (m_painter->isActive())
-        m_painter->end();
+    if (!m_painter->isActive())
+        return;
+    m_painter->end();
+    // Still painting here means finish was not reached: the PDF would open normally but lack pages.
+    if (const auto *pdf = dynamic_cast<const PdfFile *>(m_owned.get()))
+        pdf->discard();
 }
 
 void PageWriter::add(const RenderedPage &page)
